The blank tests cover a dictionary arriving for a single blank, but not what happens to the underlines afterwards. We want tests for three more situations. First, a blank that changes language must judge further typing by its new language, and by the old one again once it is switched back. Second, a blank whose language has no dictionary installed must stay free of underlines, and the search for the dictionary must not start again as the user types. Third, typing into one blank of a two-language page must leave the other blank's underlines alone. False underlines would mislead users.

The test that gives a blank its own checker writes a two-word English dictionary into a temporary folder, sets the text "we studdied" and waits for one misspelled word. It then checks that the word starts at 3 and that English has started loading once. That pins down the arrival of a dictionary, but the test stops there. Nothing after that point changes the blank's language, and the folder always holds a dictionary.

Both gaps matter to the wizard. `AnswerForm` creates its blanks once and reuses them for every page, and it names a language for the blanks it lays out next, so a blank probably meets more than one language in its life. A missing dictionary is an ordinary state as well: `SpellChecker` has a `Missing` status and a `dictionaryMissing` signal for it. If stale marks survived a language change, or if every keystroke started another search of the folders, the existing checks would still pass.

For the language change I start from the state that the existing test reaches, with "studdied" underlined in an English blank. I then switch the blank to Japanese, which is not spell checked, and type " we". The list of misspelled words must now be empty, although "studdied" is still in the text. Switching back to English and typing " worls" gives "we studdied we worls". There the expected ranges are start 3 with length 8 and start 15 with length 5, so the old word is judged again together with the new one.

I type after each `setLanguage` call on purpose. The declaration says whose dictionary judges the typed words, but it does not promise that the call itself marks the text again. A check placed directly after the call would therefore rest on something that still has to be confirmed in the implementation. Typing is the case that users meet, and the wizard tests already rely on marks following it.

For the missing dictionary I point a checker at an empty temporary folder. An empty folder list would not do, because it means the default search folders, where an English dictionary may well be installed. With "we studdied" in the blank, the test waits until a `QSignalSpy` has seen `dictionaryMissing` once. It then types " worls", expects no underlines and expects `loadCount(English)` to be 1. Waiting for the signal matters, because an empty list of misspelled words is also what a blank shows while a dictionary is loading, and the check would otherwise prove very little.

The two-language test already types "the efect of 5 mg DNA in H2O" into the first blank and a Russian text with one wrong word into the second. At present it looks at the second blank's underline and then clears the first. I look at the first blank once more before it is cleared and expect "efect" to be its one underlined word still. If Russian typing disturbed the English marks, this would fail, whereas today it would go unnoticed because the text is cleared right afterwards.

The language-change test needs the same small dictionary as the arrival test, so I move the writing of the `.aff` and `.dic` files into `writeEnglishDictionary`. It takes the words and puts their number on the first line of the `.dic` file. For "we" and "studied" it produces "2\nwe\nstudied\n", the same bytes that the loop writes now. The assertion on opening each file moves along with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when a file cannot be written.

I considered a fixture class for these tests, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. A free function avoids that. I also considered running the new cases against the program's shared checker. Its dictionaries depend on what is installed, and its state outlives a single test, so a language with no dictionary cannot be arranged there reliably. A separate `SpellChecker` per test keeps each `loadCount` exact.

The new checks should pass with the program as it stands, since they follow from what `SpellChecker` and `BlankEdit` declare about themselves. Both new tests enable the test mode of `QStandardPaths`, as the existing one does, which keeps the user's own word lists out of the verdicts. The dictionary of two words also makes it certain that "worls" is unknown, whatever the machine has installed.

@@ -4,9 +4,22 @@
 #include "wizard/wizardfixture.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
+
+/// Writes a US English dictionary that knows just `words` into `folder`.
+void writeEnglishDictionary(const QTemporaryDir &folder, const QStringList &words)
+{
+    const QByteArray list = QByteArray::number(words.size()) + '\n' + words.join(QLatin1Char('\n')).toUtf8() + '\n';
+    for (const auto &[name, text] :
+         {std::pair("en_US.aff", QByteArray("SET UTF-8\n")), std::pair("en_US.dic", list)}) {
+        QFile file(folder.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+}
 
 class BlankSpelling : public WizardTest
 {
@@ -38,6 +51,8 @@
 
     typeInto(blanks[1], QString::fromUtf8("влияние витамина на плотнсть"));
     EXPECT_EQ(underlined(blanks[1]), QStringList{QString::fromUtf8("плотнсть")});
+    // The English blank keeps its own mark.
+    EXPECT_EQ(underlined(blanks[0]), QStringList{QStringLiteral("efect")});
 
     blanks[0]->clear();
     typeInto(blanks[0], QStringLiteral("the effect"));
@@ -57,12 +72,7 @@
     // A two-word English dictionary in a folder of its own, for a checker of this test.
     QStandardPaths::setTestModeEnabled(true);
     QTemporaryDir folder;
-    for (const auto &[name, text] :
-         {std::pair("en_US.aff", "SET UTF-8\n"), std::pair("en_US.dic", "2\nwe\nstudied\n")}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEnglishDictionary(folder, {QStringLiteral("we"), QStringLiteral("studied")}));
     SpellChecker spelling;
     spelling.setDictionaryFolders({folder.path()});
     BlankEdit blank(spelling);
@@ -75,4 +85,41 @@
     EXPECT_EQ(spelling.loadCount(English), 1);
 }
 
+TEST(BlankEdit, JudgesTypingByTheLanguageItHasNow)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeEnglishDictionary(folder, {QStringLiteral("we"), QStringLiteral("studied")}));
+    SpellChecker spelling;
+    spelling.setDictionaryFolders({folder.path()});
+    BlankEdit blank(spelling);
+    blank.setLanguage(English);
+    blank.setText(QStringLiteral("we studdied"));
+    QTRY_COMPARE(blank.misspelled().size(), 1);
+    // Japanese is not checked: the English mark goes, and comes back with English.
+    blank.setLanguage(Japanese);
+    typeInto(&blank, QStringLiteral(" we"));
+    EXPECT_TRUE(blank.misspelled().isEmpty());
+    blank.setLanguage(English);
+    typeInto(&blank, QStringLiteral(" worls"));
+    EXPECT_EQ(blank.misspelled(), (QList<WordRange>{{3, 8}, {15, 5}}));
+}
+
+TEST(BlankEdit, UnderlinesNothingWhereTheDictionaryIsMissing)
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QTemporaryDir emptyFolder;
+    SpellChecker spelling;
+    spelling.setDictionaryFolders({emptyFolder.path()});
+    QSignalSpy missing(&spelling, &SpellChecker::dictionaryMissing);
+    BlankEdit blank(spelling);
+    blank.setLanguage(English);
+    blank.setText(QStringLiteral("we studdied"));
+    QTRY_COMPARE(missing.size(), 1);
+    // Typing on does not look for the dictionary again.
+    typeInto(&blank, QStringLiteral(" worls"));
+    EXPECT_TRUE(blank.misspelled().isEmpty());
+    EXPECT_EQ(spelling.loadCount(English), 1);
+}
+
 } // namespace
